Buttons in the picture window's command tables refer to their command or popup menu by text, and nothing compares that text with the entries. After a rename or a typo the program still builds, and the button is left naming a command that doesn't exist. The rules stated in comments, such as not starting an entry name with "PopupMenu", rest on care alone too. Please make the build fail on broken references, repeated names, entries in no menu, separators at the top of a menu, and toolbar numbers outside 1 to 3. Redo has no menu entry and must keep working. Both tables' contents stay the same.

The two tables are tied together only by strings. A button carries the name of an entry or of a popup menu in its command text, and the comment at the top says outright that the compiler doesn't check this. The type of that member is a plain `const char *`, so any spelling is accepted, including one that no entry has.

A rename shows the problem. `TDrawBtn` and `TDrawBtn1` both name `EnableDraw1`. If I rename that entry to `EnableDrawing1` and forget the buttons, the present lines compile without complaint, and both buttons still carry `EnableDraw1`. The picture window walks `entries()` and `buttons()` in its own source, so the mismatch can only surface there, while the program runs. Probably the user sees a button that does nothing, although how the window treats an unknown name still has to be checked.

Other rules have the same weakness. The comment above `buttons()` relies on no entry name beginning with "PopupMenu", because the text alone tells a command from a popup, and it merely asks new entries to keep it that way. The comment above `entries()` says that moving a row has to be checked against every menu in its mask. Both are instructions to a person, and a person can miss them.

Both tables are already `constexpr`, so everything needed for a check is known during compilation. That makes `static_assert` the natural tool. It costs nothing at run time, it needs no change in the header, and it sits beside the data it protects. A check at program start would find the same mistakes later and would need some way to report them, which this code has no reason to own.

I also consider replacing the strings with an enumeration of commands. It would make a wrong reference impossible to write, but `Entry` and `Button` are declared in the header with `const char *` members, and the entry name doubles as the action's `objectName`. The strings would have to exist anyway, and the window would have to change too. Checking the strings keeps the interface exactly as it is.

A bare true or false from a check would be awkward in tables this long, because the message wouldn't say which row is wrong. So the checks hand back the index of the first offending row, counted from 0, and compare it with `kNoRow`, which is -1. Compilers that print the compared values then show the row number. On others, the message text still names the broken rule.

The comparison itself deserves some thought, because compilers limit the work done for one constant. Looking for repeated names compares every pair of rows in a table. `sameText` therefore walks both strings and stops at the first difference, so most pairs end after a character or two. Building a `std::string_view` for each name would measure whole strings over and over, and a hand-written loop of a few lines avoids that. It also needs no further include.

The redo button is the one case that a strict rule would reject wrongly. `TRedoBTn` names `RedoImageEdit1`, and that command has no row among the entries. Adding a row would put a new item into a menu, and that is a visible change nobody asks for. Leaving the row out of the check silently would hide the next mistake of the same kind. I list the name in `kMenulessCommands`, so the exception is written down and the button's data stays as it is. Whether the window really provides that action is a separate question that still has to be checked there.

That list can go stale. If someone later gives redo a menu entry, the exception no longer has a purpose and would mask a later rename. One more assertion therefore refuses a name that stands both in `kMenulessCommands` and among the entries, which forces the exception to be dropped at the right moment.

For separators, the useful rule is that no menu starts with one. A row belongs to several menus at once, so I collect the bits of the earlier rows in `seen` and look at whether a row with `separatorBefore` brings a bit that is not yet there. `Cut1` is a good example: its mask is `EditMenus`, which is 513, and it asks for a separator. It follows `UndoImageEdit1` with the same mask, so `seen` is 513, no new bit remains, and the row passes. If `Cut1` moved to the top of the table, `seen` would be 0, all of 513 would be new, and the check would return row 0. The present lines accept that order without a word.

The same rule catches the slip that the `DrawMenus` comment warns about. If `EnableDraw1` is written with a single true, that flag lands in `separatorBefore`, and as the first row of its two menus it now stops the build. The rule doesn't judge whether a separator further down is in a sensible spot, so the comment above `entries()` still asks for a look at each menu after a move.

Two checks cover values that are simply left out. `Entry` and `Button` are aggregates, so a row that ends after its caption gets 0 for `places` and is listed in no menu, and a button that ends after its command gets toolbar 0. `hasNoPlace` and `isOffToolbars` refuse those rows, and the latter also refuses numbers above 3. Repeated names are refused in each table separately, which fits the idea that one entry row is one command and its mask says where it appears. The wording above `kEntries` has to say that clearly, since it currently speaks of entries of one name as if there could be several.

The checks on references compare names and nothing more. `TSorbelBtn` names `EdgeFilter1`, just as `TEdgeBtn` does, and that is a valid reference whether or not it is the best choice for that caption. I leave such questions of content alone, because changing them would alter what a click does. In the same way, `kPopups` records which popup names are known, but not that the window builds each of those menus.

What must be pinned down is that the tables as they stand pass every assertion, and a normal build proves that. To test the other direction, it is enough to try bad rows by hand: a misspelled command in a button, a copied entry name, an entry without a mask, a separator on the first row, and toolbar 4. Each should fail with its own message. `entries()` and `buttons()` keep returning spans over the same arrays, so the window's loops need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the picture window's commands as two constant tables and hands them out as read-only
  * spans. An entry carries a bit mask of the menus that list it, so one row can serve a main menu
- * and its popup. A button refers to its command or popup menu by text, which the compiler doesn't
- * check: renaming an entry means changing the buttons that name it too. TDrawBtn and TDrawBtn1,
- * for example, both name EnableDraw1. Nothing here creates actions or holds state, so whether a
+ * and its popup. A button refers to its command or popup menu by text. The static_asserts after
+ * each table compare those texts during compilation, so renaming an entry without changing the
+ * buttons that name it stops the build. TDrawBtn and TDrawBtn1, for example, both name
+ * EnableDraw1. Nothing here creates actions or holds state, so whether a
  * command is enabled or checked has to be kept elsewhere.
  */
 #include "PictureCommands.h"
@@ -11,6 +12,58 @@
 namespace PictureCommands {
 
 namespace {
+
+// The checks on the tables run during compilation. Each one returns the first row that breaks its
+// rule, counted from 0, or kNoRow. Comparing row numbers instead of returning a bool lets
+// compilers that print the compared values say which row is wrong.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference. Every pair of names gets compared, and compilers limit the steps
+// they spend on one constant.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+template <typename Table, typename Rule>
+constexpr int firstRow(const Table &rows, Rule matches)
+{
+    int row = 0;
+    for (const auto &item : rows) {
+        if (matches(item))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row has already.
+template <typename Table>
+constexpr int repeatedNameRow(const Table &rows)
+{
+    int row = 0;
+    for (const auto &item : rows) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameText(rows[earlier].name, item.name))
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
 
 // The masks below pair a main menu with the popup that repeats it. Here bit 0 and bit 9 give 1 +
 // 512 = 513, and testing that value against Popup2 leaves 512, which is not zero, so the entry
@@ -21,7 +74,7 @@
 // a command that must differ between the two menus needs two rows with separate names.
 // Toolbar1Visible1 is a plain "Toolbar Visible" for View, and ToolbarVisible1 is a checkable
 // "Toolbar Invisible" for Popup1. As separate names they are separate commands, and a change to
-// one doesn't reach the other.
+// one doesn't reach the other. Giving both rows the same name stops the build.
 constexpr unsigned ViewMenus = View | Popup1;
 // Bits 2 and 10, 4 + 1024 = 1028. Several rows of this group name one place only: ShearImage1 and
 // UnderlayImage1 are for Image, MergePhotos1 and MorphImages1 for Popup3. RemoveRedEye1 and
@@ -35,10 +88,12 @@
 constexpr unsigned ColorMenus = Color | Popup5;
 // Bits 4 and 12, 16 + 4096 = 4112. SetObjecttoDrawThickness1 is the one row of the group with Draw
 // alone. The flags after the mask go by position, separatorBefore and then checkable, so
-// EnableDraw1 has to write false before its true; a single true would ask for a separator instead.
+// EnableDraw1 has to write false before its true; a single true would ask for a separator instead,
+// which the build refuses there because the row is the first of its menus.
 constexpr unsigned DrawMenus = Draw | Popup6;
 
-// In menu order. Entries of one name are one command wherever they appear.
+// In menu order, one row for each command. The mask says where the command appears, so a name
+// stands in one row only.
 constexpr Entry kEntries[] = {
     {"UndoImageEdit1", "Undo", EditMenus},
     {"Cut1", "Cut", EditMenus, true},
@@ -169,6 +224,49 @@
     {"HelpAboutCorvel", "&About Lumora", Help, true},
 };
 
+// A row written without a mask still compiles, but then no menu lists it.
+constexpr bool hasNoPlace(const Entry &e)
+{
+    return e.places == 0;
+}
+
+constexpr bool looksLikePopup(const Entry &e)
+{
+    return startsWith(e.name, "PopupMenu");
+}
+
+// The first row that would put a separator at the top of a menu. seen holds the menus that earlier
+// rows have already filled, so any other bit of a row means that the row opens that menu.
+constexpr int leadingSeparatorRow()
+{
+    unsigned seen = 0;
+    int row = 0;
+    for (const Entry &e : kEntries) {
+        if (e.separatorBefore && (e.places & ~seen) != 0)
+            return row;
+        seen |= e.places;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(repeatedNameRow(kEntries) == kNoRow, "two entries have the same name");
+static_assert(firstRow(kEntries, hasNoPlace) == kNoRow, "an entry appears in no menu");
+static_assert(firstRow(kEntries, looksLikePopup) == kNoRow,
+              "an entry name begins with \"PopupMenu\", which is kept for popup menus");
+static_assert(leadingSeparatorRow() == kNoRow, "a menu begins with a separator");
+
+// The popup menus a button can drop down.
+constexpr const char *kPopups[] = {
+    "PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4", "PopupMenu5", "PopupMenu6",
+};
+
+// Commands that a button triggers although no menu lists them. A name belongs here only while it
+// has no entry; the checks after kButtons refuse one that stands in both places.
+constexpr const char *kMenulessCommands[] = {
+    "RedoImageEdit1",
+};
+
 // Buttons naming a "PopupMenuN" drop that menu down.
 constexpr Button kButtons[] = {
     {"TNormalBtn", "Normal", "View Picture in Normal Mode", "Normal1", 1},
@@ -194,6 +292,7 @@
     {"TUndoBtn", "Undo", "Undo Past Editing", "UndoImageEdit1", 2},
     {"TDrawBtn", "Off", "Enable Draw on the Picture", "EnableDraw1", 2},
     {"TTextBtn", "Text", "Add Text to Picture", "AddTexttoPicture1", 2},
+    // In no menu, so kMenulessCommands has to name its command.
     {"TRedoBTn", "Redo", "Undo Past Editing", "RedoImageEdit1", 2},
 
     {"TDrwPtBtn", "Draw Point", "Draw Point when Draw Enabled", "SetObjecttoPoint1", 3},
@@ -218,13 +317,41 @@
     {"TEmbossBtn", "Emboss", "Emboss Picture", "Emboss1", 3},
 };
 
+constexpr bool isEntry(const char *name)
+{
+    const auto hasName = [name](const Entry &e) { return sameText(e.name, name); };
+    return firstRow(kEntries, hasName) != kNoRow;
+}
+
+// True if the button's text is neither an entry, nor a popup, nor a command known to have no menu.
+constexpr bool hasNoTarget(const Button &b)
+{
+    const auto isCommand = [&b](const char *name) { return sameText(name, b.command); };
+    return !isEntry(b.command) && firstRow(kPopups, isCommand) == kNoRow
+        && firstRow(kMenulessCommands, isCommand) == kNoRow;
+}
+
+// A row that leaves its toolbar out gets 0.
+constexpr bool isOffToolbars(const Button &b)
+{
+    return b.toolbar < 1 || b.toolbar > 3;
+}
+
+static_assert(repeatedNameRow(kButtons) == kNoRow, "two buttons have the same name");
+static_assert(firstRow(kButtons, hasNoTarget) == kNoRow,
+              "a button names neither an entry, a popup menu nor a menuless command");
+static_assert(firstRow(kButtons, isOffToolbars) == kNoRow, "a button is on no toolbar from 1 to 3");
+static_assert(firstRow(kMenulessCommands, isEntry) == kNoRow,
+              "a command listed as menuless has an entry");
+
 } // namespace
 
 // One menu's content is found by walking the whole table and keeping the rows that have its bit,
 // so the order of rows is the order within each menu. A row's neighbour can differ between menus:
 // EncryptPictureorImage1 follows SetShadowColor1 in Image but MorphImages1 in Popup3, and its
 // separator goes before it in both. Moving a row therefore has to be checked against every menu in
-// its mask.
+// its mask. The build refuses a row that puts a separator at the top of a menu, but whether a
+// separator further down still divides the right groups is left to the reader.
 std::span<const Entry> entries()
 {
     // The span takes its length from the array, so a new row needs no count changed. The array has
@@ -235,7 +362,8 @@
 // Rows are grouped by toolbar number, 1 to 3. The command text is either a command's name or a
 // popup's: TZoomBtn names ZoomImage1, while EditBtn1 and TCopyBtn both name PopupMenu2 from
 // different toolbars. No entry name begins with "PopupMenu", so the text alone tells the two kinds
-// apart, and new entries must keep it that way.
+// apart. The checks after the tables hold new entries to that, and they refuse a button whose text
+// matches no entry, no popup and no command in kMenulessCommands.
 std::span<const Button> buttons()
 {
     return kButtons;
